When a part's title is put before a terminal whose words begin with a figure, the two are kept apart with "的" only if the title ends in an ordinary digit. A meter the user has labelled plainly "A" or "V" therefore reads "A0.6A接线柱" or "V15V接线柱", as though the range belonged to the label. A label ending in a full-width or subscript figure, such as "Ａ１" or "A₁", runs together in the same way. Please have titles ending in a Latin letter, half or full width, or in one of these figures also take the "的" form. Other titles should read as they do today.

terminal_title builds one phrase from two texts, the part's shown title and the terminal's words. It chooses between two patterns: the plain "%1%2" and "%1的%2", which puts "的" between them. The choice rests on numbers_meet, which is true only when both texts are non-empty, the last byte of the title is an ASCII digit and the first byte of the words is one too. That covers "A1" before "0.6A接线柱", the case its comment describes.

The gap is in what counts as a bad ending for the title. The digit lambda accepts '0' to '9' and nothing else, so a title ending in a letter always goes to the plain pattern. A letter followed by a figure is how parts are numbered on a circuit diagram, so "V" before "15V接线柱" looks like a meter called V15. The collision the "的" form is meant to prevent is just as real here, and a single-letter label is an obvious thing to type for the only meter on a board.

The second half of the gap comes from comparing bytes. shown.back() gives the last byte of a UTF-8 text, not its last character. In "Ａ１" the final full-width figure is the byte sequence EF BC 91, so the lambda sees 0x91 and answers no. In "A₁" the subscript ends in 0x81, with the same result. Both are figures to the reader, and both are plausible in a typed label: a Chinese input method easily gives full-width characters, and a subscript is the textbook way to number a meter.

Take a dual-range ammeter labelled "A" whose terminal words are "0.6A接线柱". At present digit('A') is false, numbers_meet is false, and the title is "A0.6A接线柱". With the wider test, the words begin with '0' and the title ends in a letter, so the title becomes "A的0.6A接线柱". For the label "Ａ１" and the same words, the present result is "Ａ１0.6A接线柱" and the new one is "Ａ１的0.6A接线柱".

The simplest alternative is to use "的" for all titles, but that would turn "电源1正极" into "电源1的正极" and lengthen phrases that have no problem. The comments treat plain joining as the normal form, so I keep it and widen only the condition. I also leave the test on the words as it is: they must still begin with an ASCII digit. A label "M" before "左接线柱" is perfectly readable, and treating letters on both sides alike could change phrases in other languages for no gain.

For recognising the ending, I considered std::isalnum, but it depends on the locale and works on one byte, so it cannot see the full-width or subscript characters. Decoding the last code point would work, yet it needs bit handling that this file has no other use for. Converting to a Qt string just to inspect one character seems heavy as well, since the surrounding code works with std::string and std::string_view throughout.

Instead I use a small table of character ranges written as UTF-8 texts, in the spirit of the words table, which already holds such literals. Each range gives a first and a last character: the ASCII digits, the two cases of ASCII letters, the subscript figures, and the full-width figures and letters in both cases. The function runs_into_figure takes as many bytes from the end of the title as the range's characters have, then checks that this piece lies between the two. std::string_view compares char values as unsigned bytes, so the order is right for multi-byte characters too.

This comparison is sound only if both ends of a range have the same length and differ in their last byte alone. Otherwise a piece of text could sort between them without being one of the intended characters. I therefore check that property of the table at compile time, so a later row such as one crossing a byte boundary fails to build instead of misreading labels. UTF-8 also guarantees that a three-byte piece starting with the right lead byte is one whole character, so a match never begins in the middle of another.

An empty title is handled without a separate check, because every range needs at least one byte and the function then returns false. The words still need their own empty check before front() is read. A title ending in a Chinese character or a closing bracket matches no range and stays joined directly. I leave out circled numbers and primes on purpose, since a figure after them does not read as part of the same number or name.

The comments have to follow the behaviour. The translator's note on "%1的%2" says the name ends in a figure, which becomes too narrow, so it has to mention Latin letters. Translators read that note to choose their wording, and a form that suits only two numbers could look odd after a letter. The two source patterns themselves stay the same, so existing translations of them still apply. In another language, the affected titles will use that language's translation of the "的" pattern, which is the intent.

For callers, the signature and the arguments are untouched. The area descriptions call terminal_title with kPostNone, so a description of a meter labelled "A" is where the new wording is likely to be met. terminal_words is called as before within the function, so lists that show the words alone keep their text.

Tests should pin both sides of the condition. The labels "A", "v", "A₁", "Ａ１" and "Ａ" before "0.6A接线柱" should give the "的" form, and "A1" should keep it. "电源1" before "正极" should stay "电源1正极", a label ending in a Chinese character should stay joined even before "0.6A接线柱", and "A" before "负接线柱" should give "A负接线柱". A few endings, including the empty text, are cheap enough to assert at compile time beside the function, which also protects the table when someone extends it.

@@ -1,9 +1,9 @@
 /*
  * Turns a terminal's text, the part's name followed by a mark, into words for the user.
  * terminal_rank() finds the row of kWords for the part's kind, mark and post; terminal_words()
- * translates that row's words, and terminal_title() joins them to the part's shown name. The row's
- * index doubles as the terminal's rank, so the table's order is part of the result and not just a
- * matter of layout.
+ * translates that row's words, and terminal_title() joins them to the part's shown name, with "的"
+ * between the two where a figure would run into the name. The row's index doubles as the terminal's
+ * rank, so the table's order is part of the result and not just a matter of layout.
  */
 #include "editing/terminal_words.h"
 
@@ -73,6 +73,50 @@
 static_assert(rows_name_every_kind(kWords, {Kind::Switch, Kind::Lamp, Kind::Resistor, Kind::ResistanceBox,
                                             Kind::Bell, Kind::TemperatureLamp, Kind::Flask}));
 
+// The characters from `first` to `last`, in UTF-8. The two have the same bytes up to the last one,
+// so the end of a text lies between them exactly when its last character does.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters a figure cannot follow without seeming to belong to them: "V" before "15V" reads
+// as a meter V15. The user types the labels, so full-width characters and subscripts count too.
+constexpr auto kRunsIntoFigure = std::to_array<CharacterRange>({
+    {"0", "9"},
+    {"A", "Z"},
+    {"a", "z"},
+    {"₀", "₉"},
+    {"０", "９"},
+    {"Ａ", "Ｚ"},
+    {"ａ", "ｚ"},
+});
+
+// True when the two characters of each range are in order and differ in their last byte alone.
+constexpr bool ranges_differ_in_last_byte() {
+  for (const CharacterRange& range : kRunsIntoFigure) {
+    if (range.first.size() != range.last.size() || range.first > range.last) return false;
+    const std::size_t leading = range.first.size() - 1;
+    if (range.first.substr(0, leading) != range.last.substr(0, leading)) return false;
+  }
+  return true;
+}
+static_assert(ranges_differ_in_last_byte());
+
+// Whether a figure set right after `text` would seem to belong to it; false for an empty text.
+constexpr bool runs_into_figure(std::string_view text) {
+  for (const CharacterRange& range : kRunsIntoFigure) {
+    const std::size_t length = range.first.size();
+    if (text.size() < length) continue;
+    const std::string_view end = text.substr(text.size() - length);
+    if (end >= range.first && end <= range.last) return true;
+  }
+  return false;
+}
+static_assert(runs_into_figure("A1") && runs_into_figure("A") && runs_into_figure("A₁"));
+static_assert(runs_into_figure("Ａ１") && runs_into_figure("Ａ"));
+static_assert(!runs_into_figure("电流表") && !runs_into_figure(""));
+
 }  // namespace
 
 // The row of kWords; kWords.size() for a mark the kind has no words for.
@@ -100,22 +144,23 @@
                  row < kWords.size() ? kWords[row].words : QT_TRANSLATE_NOOP("TerminalWords", "接线柱"));
 }
 
+// Name and words are simply joined, unless the words begin with a figure that would read as the
+// end of the name.
 std::string terminal_title(const ComponentRecord& part, std::string_view terminal, int post) {
   const std::string shown = shown_part_title(part);
   const std::string words = terminal_words(part, terminal, post);
-  // "A1的0.6A接线柱": two numbers are never run together.
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Looks at the translated texts, as these are what meet on screen: "A1" and "0.6A接线柱" put 1 next
-  // to 0 and take the form with "的", while "电源1" and "正极" are simply joined. The empty checks come
-  // first because back() and front() need a character.
-  const bool numbers_meet = !shown.empty() && !words.empty() && digit(shown.back()) && digit(words.front());
+  // Looks at the translated texts, as these are what meet on screen: "A1" or "A" before "0.6A接线柱"
+  // takes the form with "的", while "电源1" and "正极" are simply joined. The empty check comes first
+  // because front() needs a character.
+  const bool figure_first = !words.empty() && words.front() >= '0' && words.front() <= '9';
+  const bool would_run_together = figure_first && runs_into_figure(shown);
   //: A part (%1) and one of its terminals (%2): "电源1正极".
   const std::string plain = ui_text("TerminalWords", "%1%2");
-  //: A part (%1) whose name ends in a figure and a terminal (%2) whose words begin with one:
-  //: "A1的0.6A接线柱".
+  //: A part (%1) whose name ends in a figure or a Latin letter and a terminal (%2) whose words
+  //: begin with a figure: "A1的0.6A接线柱", "A的0.6A接线柱".
   const std::string apart = ui_text("TerminalWords", "%1的%2");
   // Name and words go in as numbered arguments, so a translation can put them in another order.
-  return with_args(numbers_meet ? apart : plain, {shown, words});
+  return with_args(would_run_together ? apart : plain, {shown, words});
 }
 
 }  // namespace amp
